Several checks of the near-field filters pass even when the behaviour they name is broken. The not-a-number radius check runs while the radius already sits at the minimum, and the ten-millisecond fade check accepts a fade that never happens. Its comment also wrongly says that 480 samples are not a multiple of 32. The filter bank is never run after its second move, and the identity check never shows that the bank was filtering beforehand. Make these checks, and the high-pass redesign check, fail when the behaviour is wrong, without loosening any expectation.

These tests have a common fault: the state they start from, or the bound they compare with, already satisfies the expectation. A broken implementation and a correct one then give the same result. The fix belongs in the tests, because nothing in the lines I am changing suggests that the filters themselves are wrong.

The clearest case is the not-a-number check. The model `a` has been asked for 0.1, so it holds the clamped 0.2 when `std::nanf("")` arrives, and the test expects 0.2 afterwards. If the setter raised a NaN to the minimum instead of ignoring it, the answer would also be 0.2. With 0.5 held beforehand, a correct setter leaves 0.5 and a raising one gives 0.2, so the two can be told apart.

I apply the same idea to the speaker radius, held at 2, since the model's interface promises that non-finite radii are ignored for both setters. I also compare the nine taps before and after the NaNs. A getter can report the right radius while the design behind it has changed, and exact equality is fair here because an ignored value should cause no redesign. The clamping expectation stays, but it moves ahead of the NaN so that each statement is tested by itself.

The fade test has two problems. Its comment says that 480 samples are not a multiple of a 32-sample block, but 480 / 32 is exactly 15, so the partial last block it mentions never occurs. Its only limit on duration is also an upper one: `blocks` must be at most 17. If the filter swapped at once, the first `Process` call would already leave `FilterTwoActive`, the loop would not run, and `blocks` would be 0, which passes.

I therefore run the test with blocks of 32, 50 and 7 samples and expect an exact count. `FadedFilters` spends one call on the warm-up, starts the fade on the next call, and finishes the rest of a partly faded block with the new filter alone. The first call is outside the count, so the count must be 480 divided by the block size, rounded up: 15, 10 and 69. All three stay below the cap of 100 blocks, which still protects the test from hanging. An immediate swap gives 0 and now fails.

An exact count is only meaningful if the fade length is what the test assumes, so I assert first that `GetFadeLength` returns 480 at 48 kHz. I prefer this to deriving the expected count from `GetFadeLength`, because then a wrong cross-fade time would change both sides together. For the second move I stop one block early and expect `FadingToFilterOne`, then run the last block and expect `FilterOneActive`. With 32-sample blocks, the fifteenth call has faded 448 samples, so 32 remain for the sixteenth.

In the bank's cross-fade test, the second move only checks that the setters allocate nothing. No block follows them, so the expectations on `out[27]` and `out[28]` after it read samples produced before the move. The new taps could be unusable, or never taken up, and this test would not notice. I keep the check on the setters in its own scope and add a second scope that runs 20 blocks and counts allocations there too.

After each of the two moves I want to know which taps the bank is using. I compare the active filter's coefficients with those of the bank's own model for degrees 1 to 26. `BiquadCascade` stores the denominators negated, so a helper flips them back into the layout that `Response` reads. The comparison can be exact, as the cascade should only copy the floats. A freshly built model would be more independent, but it would also tie the check to the order in which the radii are set, which is not the subject here.

That comparison alone would pass if model and cascade agreed on the wrong radii, so I add one check on the sound itself. With the source at 0.9 and the speakers at 2, degree 1 gains 2 / 0.9 at DC, so a constant 0.5 settles at about 1.111. The pole lies near 340 / 2 = 170 rad/s, and 20 blocks of 64 samples at 48 kHz last about 26.7 ms. The last sample should then be near 1.105, inside a tolerance of 0.02. I set the rate explicitly so that this arithmetic does not rest on the default.

I also want evidence that the second move fades rather than jumps. After one block the incoming filter should still be warming up, so the cascade of degree 1 must not be settled yet. I define settled as no pending set, no samples remaining and one of the two active states. `GetSamplesRemaining` alone is not enough, because it can reach zero at the end of a warm-up while the fade has not begun. The flag is stored and checked outside the allocation scope, so the check itself cannot affect the count.

The identity test moves the source to 0.4 and then back to 1 before it runs any block. A bank that always copied its input would pass. I now run one block at 0.4 first and require degrees 1 to 5 to differ from the input by more than 0.01 somewhere. Degree 1 is the weakest case: at 96 kHz the extra low-frequency gain on the opening impulse and slow start of the sweep still adds roughly 0.05. The eight blocks that carry the bank past the fade, and the comparison after them, stay as they are.

The high-pass test measures -3 dB at whatever cut-off the filter reports. A filter that kept the cut-off of its old radius and was designed for it would also be 3 dB down at that frequency. I therefore tie the reported value to `CutOffFrequency(3, 3, 0.2f)`. I also check that the rate change leaves nothing pending and no fade running, since `SetSamplerate` is documented to take the taps at once.

The same test claims that only a new distance or a new rate causes a redesign. Once the rate change has consumed the pending set, I can ask again for 0.2 and expect nothing pending, then ask for 1 and expect a pending set. I pass 0.2 rather than another value below the minimum, because the question here is whether the radius in use is recognised, and clamping is already covered by the request for 0.1.

Two small things follow. The tap reading in the high-pass test moves into the helper that the bank test also uses, so the sign convention is explained in one place. I also include `<algorithm>`, since the new difference helper calls `std::max`. No production behaviour changes, and each replaced expectation gives way to one at least as strict.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -161,10 +162,19 @@
   std::vector<float> ta(a.GetCascadeCoefficients(), a.GetCascadeCoefficients() + 9);
   std::vector<float> tb(b.GetCascadeCoefficients(), b.GetCascadeCoefficients() + 9);
   EXPECT_EQ(ta, tb);
-  // Not a number changes nothing.
-  a.SetSourceRadius(std::nanf(""));
   // The getter reports the clamped 0.2, not the 0.1 that was asked for.
   EXPECT_EQ(a.GetSourceRadius(), 0.2f);
+  // Not a number changes nothing. Neither radius held here is the minimum, so that a NaN raised
+  // to the minimum would show.
+  a.SetSourceRadius(0.5f);
+  a.SetSpeakerRadius(2.f);
+  std::vector<float> const held(a.GetCascadeCoefficients(), a.GetCascadeCoefficients() + 9);
+  a.SetSourceRadius(std::nanf(""));
+  a.SetSpeakerRadius(std::nanf(""));
+  EXPECT_EQ(a.GetSourceRadius(), 0.5f);
+  EXPECT_EQ(a.GetSpeakerRadius(), 2.f);
+  std::vector<float> const kept(a.GetCascadeCoefficients(), a.GetCascadeCoefficients() + 9);
+  EXPECT_EQ(kept, held);
 }
 
 TEST(NFCHOAFilterModeling, LowFrequencyGainIsBoundedAndFinite) {
@@ -183,6 +193,45 @@
     double const bound = NFCHOAFilterModeling::MaxLowFrequencyGain;
     // Poles this close to z = 1 (R = 10 m) keep the DC gain to 1 % in float taps.
     EXPECT_NEAR(dc / std::min(exact, bound), 1.0, 1e-2) << m;
+  }
+}
+
+// The largest absolute difference between two runs of the same length.
+float LargestDifference(std::vector<float> const& a, std::vector<float> const& b) {
+  float largest = 0.f;
+  for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+  return largest;
+}
+
+// True when the cascade has taken its newest taps and neither warms up nor fades.
+bool Settled(nolardsp::FadedBiquadCascade const& cascade) {
+  int const state = cascade.GetState();
+  return !cascade.HasPendingCoefficients() && cascade.GetSamplesRemaining() == 0 &&
+         (state == nolardsp::FadedBiquadCascade::FilterOneActive ||
+          state == nolardsp::FadedBiquadCascade::FilterTwoActive);
+}
+
+// The taps of the active filter in the layout of Response. The stored sections keep their
+// denominator taps (indices 3, 4, 7, 8, ...) with the opposite sign, so they are negated.
+std::vector<float> TapsInUse(nolardsp::FadedBiquadCascade& cascade) {
+  std::vector<float> taps(cascade.GetNumCoefficients());
+  cascade.GetActiveFilter().GetCoefficients(taps);
+  for (size_t k = 3; k < taps.size(); k += 4) {
+    taps[k] = -taps[k];
+    taps[k + 1] = -taps[k + 1];
+  }
+  return taps;
+}
+
+// Every degree with a designed cascade must have ended its fade on the taps of its model.
+void ExpectModelTapsInUse(NFCHOAFilterBank& bank) {
+  for (unsigned int m = 1; m <= 26; ++m) {
+    ASSERT_NE(bank.GetCascade(m), nullptr) << "m " << m;
+    EXPECT_TRUE(Settled(*bank.GetCascade(m))) << "m " << m;
+    NFCHOAFilterModeling& model = *bank.GetModel(m);
+    float const* taps = model.GetCascadeCoefficients();
+    std::vector<float> const want(taps, taps + 4 * model.GetNumCascades() + 1);
+    EXPECT_EQ(TapsInUse(*bank.GetCascade(m)), want) << "m " << m;
   }
 }
 
@@ -207,10 +256,15 @@
     bank.SetSourceRadius(0.4f);
     bank.SetSamplerate(rate);
     bank.SetMaxBlockSize(256);
-    bank.SetSourceRadius(1.f);
     std::vector<float> input(256);
     for (unsigned int k = 0; k < 256; ++k)
       input[k] = std::sin(0.01f * k * k) + (k == 0 ? 1.f : 0.f);
+    // At 0.4 the degrees above 0 must change the input, or the identity below would prove nothing.
+    auto const filtered = RunBank(bank, input);
+    for (unsigned int m = 1; m <= 5; ++m) {
+      EXPECT_GT(LargestDifference(filtered[m], input), 1e-2f) << "rate " << rate << " m " << m;
+    }
+    bank.SetSourceRadius(1.f);
     // Past the cross-fade to the new radius.
     for (int block = 0; block < 8; ++block) RunBank(bank, input);
     auto out = RunBank(bank, input);
@@ -224,6 +278,7 @@
 
 TEST(NFCHOAFilterBank, MovesCrossFadeWithoutAllocationAndDegreesBeyondTheTablesCopy) {
   NFCHOAFilterBank bank(28);
+  bank.SetSamplerate(48000.f);
   bank.SetMaxBlockSize(64);
   // Degrees from 27 up have no designed cascade.
   EXPECT_EQ(bank.GetCascade(27), nullptr);
@@ -241,6 +296,7 @@
     for (int block = 0; block < 20; ++block) bank.Process(outputs.data(), &in, 64, &active);
     EXPECT_EQ(counter.Count(), 0u);
   }
+  ExpectModelTapsInUse(bank);
   {
     // A redesign on the message thread allocates nothing either.
     zorvtest::AllocationCounter counter;
@@ -248,6 +304,19 @@
     bank.SetSpeakerRadius(2.f);
     EXPECT_EQ(counter.Count(), 0u);
   }
+  bool moving = false;
+  {
+    // Nor do the blocks that fade to it; the first of them only warms the new filters up.
+    zorvtest::AllocationCounter counter;
+    bank.Process(outputs.data(), &in, 64, &active);
+    moving = !Settled(*bank.GetCascade(1));
+    for (int block = 1; block < 20; ++block) bank.Process(outputs.data(), &in, 64, &active);
+    EXPECT_EQ(counter.Count(), 0u);
+  }
+  EXPECT_TRUE(moving);
+  ExpectModelTapsInUse(bank);
+  // Degree 1 gains R / rho at DC, and the constant input of 0.5 has nearly settled there.
+  EXPECT_NEAR(out[1].back(), 0.5 * 2.0 / 0.9, 0.02);
   // Degrees without a cascade copy the input exactly.
   EXPECT_EQ(out[27], input);
   EXPECT_EQ(out[28], input);
@@ -282,42 +351,55 @@
   // cut-off of the source's radius.
   bank.SetSamplerate(96000.f);
   auto& cascade = filter.GetCascade();
-  std::vector<float> taps(cascade.GetNumCoefficients());
-  cascade.GetActiveFilter().GetCoefficients(taps);
-  // The stored sections keep their denominator taps (indices 3, 4, 7, 8) with the opposite sign to
-  // Response, so they are negated before evaluation.
-  for (size_t k = 3; k < taps.size(); k += 4) {
-    taps[k] = -taps[k];
-    taps[k + 1] = -taps[k + 1];
-  }
+  EXPECT_TRUE(Settled(cascade));
+  std::vector<float> const taps = TapsInUse(cascade);
+  // A filter left at the cut-off of its old radius would be 3 dB down there too, so the cut-off
+  // itself must be that of the clamped radius.
+  EXPECT_FLOAT_EQ(filter.GetCutOffFrequency(), NFCHOAHighPass::CutOffFrequency(3, 3, 0.2f));
   double const f = filter.GetCutOffFrequency();
   cd const h = Response(taps.data(), 2, std::polar(1.0, 2.0 * pi * f / 96000.0));
   EXPECT_NEAR(Db(std::abs(h)), -3.0103, 0.01);
+
+  // The radius now in use queues nothing; going back to the first one is a new distance again.
+  bank.SetSourceRadius(0.2f);
+  EXPECT_FALSE(cascade.HasPendingCoefficients());
+  bank.SetSourceRadius(1.f);
+  EXPECT_TRUE(cascade.HasPendingCoefficients());
 }
 
 TEST(NFCHOAHighPass, TenMillisecondFadeEndsWithSmallBlocks) {
-  // 48 kHz and 32-sample blocks: 480 samples of fade, not a multiple of the block.
-  NFCHOAHighPass filter(4, 3);
-  filter.SetSamplerate(48000.f);
-  filter.SetMaxBlockSize(32);
-  std::vector<float> block(32, 0.25f);
-  filter.SetSourceRadius(0.5f);
-  int blocks = 0;
-  filter.Process(block.data(), block.data(), 32);
-  // The cap of 100 blocks keeps a fade that never ends from hanging the test.
-  while (filter.GetCascade().GetState() != nolardsp::FadedBiquadCascade::FilterTwoActive &&
-         blocks < 100) {
-    filter.Process(block.data(), block.data(), 32);
-    ++blocks;
-  }
-  // 480 / 32 = 15 blocks, plus one each for the start and for the partial last block.
-  EXPECT_LE(blocks, 1 + 480 / 32 + 1);
-  EXPECT_EQ(filter.GetCascade().GetSamplesRemaining(), 0);
-  // A second move fades back to the first filter and ends too.
-  filter.SetSourceRadius(2.f);
-  // 18 blocks are enough for the second 480-sample fade, which goes back to filter one.
-  for (int k = 0; k < 1 + 480 / 32 + 2; ++k) filter.Process(block.data(), block.data(), 32);
-  EXPECT_EQ(filter.GetCascade().GetState(), nolardsp::FadedBiquadCascade::FilterOneActive);
+  // 48 kHz: 480 samples of fade, a multiple of 32-sample blocks but not of 50 or 7 samples.
+  for (int size : {32, 50, 7}) {
+    NFCHOAHighPass filter(4, 3);
+    filter.SetSamplerate(48000.f);
+    filter.SetMaxBlockSize(size);
+    auto& cascade = filter.GetCascade();
+    ASSERT_EQ(cascade.GetFadeLength(), 480);
+    // Rounded up for a partial last block: 15, 10 and 69.
+    int const fadeBlocks = (480 + size - 1) / size;
+    std::vector<float> block(size, 0.25f);
+    filter.SetSourceRadius(0.5f);
+    int blocks = 0;
+    // The first block warms the new filter up; the fade starts with the second.
+    filter.Process(block.data(), block.data(), size);
+    EXPECT_EQ(cascade.GetState(), nolardsp::FadedBiquadCascade::WarmingFilterTwo) << size;
+    // The cap of 100 blocks keeps a fade that never ends from hanging the test.
+    while (cascade.GetState() != nolardsp::FadedBiquadCascade::FilterTwoActive && blocks < 100) {
+      filter.Process(block.data(), block.data(), size);
+      ++blocks;
+    }
+    // Neither longer nor shorter: a swap without a fade would count 0.
+    EXPECT_EQ(blocks, fadeBlocks) << size;
+    EXPECT_EQ(cascade.GetSamplesRemaining(), 0) << size;
+    // A second move fades back to the first filter: one block of warm-up and all but the last
+    // block of the fade leave it fading, and the last block ends it.
+    filter.SetSourceRadius(2.f);
+    for (int k = 0; k < fadeBlocks; ++k) filter.Process(block.data(), block.data(), size);
+    EXPECT_EQ(cascade.GetState(), nolardsp::FadedBiquadCascade::FadingToFilterOne) << size;
+    filter.Process(block.data(), block.data(), size);
+    EXPECT_EQ(cascade.GetState(), nolardsp::FadedBiquadCascade::FilterOneActive) << size;
+    EXPECT_EQ(cascade.GetSamplesRemaining(), 0) << size;
+  }
 }
 
 }  // namespace
